Let scripts give an object's event method by name. Today a method such as OnDie or OnDamage takes effect only when the script field holds a function; a string there leaves the event absent, even when it names a function the scripts define. Accept the name of a global function, or a dotted path such as "doors.Open" for a function kept in a table. Look the name up when the event is first asked for, so that the function may be defined after the assignment, and leave the name in the object's field. Names that lead to no function should still count as absent.

An event method reaches the cache in two ways. drelGobHasEvent reads the field through lua_gettable the first time an event is asked about, and drelSetLuaEvent fills the cache directly when a method is assigned. Both accept a value only if lua_isfunction passes. Any other value leaves DREL_LUA_NOREF in eventReferences, and from then on the event is absent until something is assigned to it again.

That makes a string useless as a method. Suppose OpenDoor is a global function and drelSetLuaEvent is called with "OnDie" and the string "OpenDoor". The script field receives the string, but the entry for OnDie becomes DREL_LUA_NOREF, which is -2. drelGobHasEvent sees something other than -1 and returns 0 without looking at the field, so the method never runs. A script also has to define a function before it can assign it, because the function value must exist at that moment.

The useful moment to resolve a name is the first question, not the assignment. The cache already has a state for this: -1 means that nobody has looked the event up. If drelSetLuaEvent leaves a name in that state, the existing look-up in drelGobHasEvent finds the string in the field and can turn it into a function there. Resolving at assignment would need a second path to the same answer, and it would fail whenever the function is defined later. I give the -1 a name, EVENT_NOT_ASKED, because two functions now depend on it.

With that in place, the same assignment releases any old reference and sets the entry to -1. The next drelGobHasEvent reads "OpenDoor" from the field, finds the global function, locks it with lua_ref and returns 1. If lua_ref hands out 7, the entry holds 7 and later questions answer from the cache. With the misspelt name "OpenDor", the look-up finds nil, the entry ends as -2 and the answer is 0, the same answer as today. The wrong name costs one look-up and is not tried every frame.

Resolution must not move into drelGobCallEvent. Its comment says that a look-up there would run between the caller's pushes and the call, and resolving a name pushes values of its own. Callers have to ask drelGobHasEvent before they push anything, so the name is resolved by the time the call happens. For a name that nobody has asked about, drelGobCallEvent finds a negative reference and returns 0, as it does for any event not yet looked up.

For a dotted path, the first part is a global variable and each later part is a field of the table before it. lua_getglobal needs terminated text, so I push the first part with lua_pushlstring and read it back as a script string. That avoids a fixed buffer with a length limit, and it also avoids a C++ string object whose destructor a script error might skip. If a value before the last part is not a table, the path leads nowhere. "doors..Open" and "doors." need no special handling: an empty part is an ordinary key, which normally yields nil.

Numbers need care, because in this version of Lua lua_isstring also accepts a number. A number in an event field should stay a plain non-function, so a name must pass lua_isstring and fail lua_isnumber. This also rules out text such as "12", which is no loss, since a script cannot define a function under that identifier. Assigning nil, a number or a table therefore still caches the event as absent straight away.

After a successful look-up, drelGobHasEvent stores what it found back on the object. I keep storing the value that lua_gettable returned, not the function that the name resolved to, so a script that reads the field afterwards still sees "OpenDoor". The cached reference keeps pointing at the function found on that first look-up. If a script redefines the global, assigning the name again releases the old reference and makes the next question resolve it afresh.

Errors are already contained. The entry is set to DREL_LUA_NOREF before the body of drelScript runs, so if a tag method raises an error while a global or a table field is being read, the event stays absent. I use lua_getglobal and lua_gettable, not their raw variants, because the field look-up already lets script tag methods answer.

A test should assign a name before its function exists, define the function, and then check that drelGobHasEvent returns 1 and that the function runs. It should do the same for a path through a table, and check that the field still holds the string afterwards. A misspelt name, a path through something that is not a table and a number should all give 0. Replacing a resolved name with nil should make the event absent again, and assigning a function directly should work as before.

@@ -4,8 +4,9 @@
  * cached per object as locked references. drelGobHasEvent looks a method up once and caches a
  * reference or DREL_LUA_NOREF; drelGobCallEvent only calls what is cached, so callers ask
  * drelGobHasEvent before they push arguments. drelSetLuaEvent keeps the script field and the cache
- * in step. Damage goes to a cached OnDamage method when one exists, else to the class handler
- * through the damage filter.
+ * in step. A script field may hold the function itself or its name, with dots for a function kept
+ * in a table; a name is resolved at the look-up and stays in the field. Damage goes to a cached
+ * OnDamage method when one exists, else to the class handler through the damage filter.
  */
 #include "drel/drelgob.h"
 
@@ -99,27 +100,63 @@
   ZT_FREE(r);
 }
 
+namespace {
+// An entry of eventReferences that no look-up has answered yet.
+constexpr int32_t EVENT_NOT_ASKED = -1;
+
+// lua_isstring takes numbers too, and a number names no function.
+bool isMethodName(lua_Object value) { return lua_isstring(value) && !lua_isnumber(value); }
+
+// What a name such as "OpenDoor" or "doors.Open" stands for: the first part is a global variable,
+// each later part a field of the table before it. LUA_NOOBJECT when a part that should be a table
+// is none.
+lua_Object namedValue(const char* name) {
+  const char* end = name + strcspn(name, ".");
+  // lua_getglobal needs terminated text, so the first part becomes a script string of its own.
+  lua_pushlstring(name, (long)(end - name));
+  lua_Object value = lua_getglobal(lua_getstring(lua_pop()));
+  while (*end) {
+    if (!lua_istable(value)) return LUA_NOOBJECT;
+    const char* part = end + 1;
+    end = part + strcspn(part, ".");
+    lua_pushobject(value);
+    lua_pushlstring(part, (long)(end - part));
+    value = lua_gettable();
+  }
+  return value;
+}
+
+// The function a script gave as a method, itself or by name; LUA_NOOBJECT when there is none.
+// Runs inside the caller's drelScript body.
+lua_Object methodFunction(lua_Object given) {
+  lua_Object value = isMethodName(given) ? namedValue(lua_getstring(given)) : given;
+  return lua_isfunction(value) ? value : LUA_NOOBJECT;
+}
+}  // namespace
+
 int drelGobHasEvent(KLGOB* gob, int event) {
   drelGobRecord* r = drelGobGetRecord(gob);
   if (!r || event < 0 || event >= DREL_EVENT_COUNT) return 0;
   int32_t& ref = r->eventReferences[event];
-  // -1 means never looked up. Any other value is a cached answer, a reference when 0 or above.
-  if (ref != -1) return ref >= 0;
+  // Any value but EVENT_NOT_ASKED is a cached answer, a reference when 0 or above.
+  if (ref != EVENT_NOT_ASKED) return ref >= 0;
   // An error in the look-up (a tag method of the scripts) leaves it absent,
   // so it is not tried again every frame.
   ref = DREL_LUA_NOREF;
   drelScript([&] {
     drelPushGob(gob);
     lua_pushstring(drelGobEventNames[event]);
-    // The look-up goes through gettable, so script tag methods can answer it. A result that is not
-    // a function leaves DREL_LUA_NOREF cached.
+    // The look-up goes through gettable, so script tag methods can answer it. A result that neither
+    // is nor names a function leaves DREL_LUA_NOREF cached.
     lua_Object method = lua_gettable();
-    if (!lua_isfunction(method)) return;
-    lua_pushobject(method);
+    lua_Object function = methodFunction(method);
+    if (function == LUA_NOOBJECT) return;
+    lua_pushobject(function);
     // lua_ref(1) takes the pushed method as a locked reference, which drelGobRecordDestroy or
     // drelSetLuaEvent unrefs later.
     ref = lua_ref(1);
-    // The found method is also stored back on the object under the event's name.
+    // The found method is also stored back on the object under the event's name; one given by name
+    // is stored as that name, so scripts read back what they set.
     drelPushGob(gob);
     lua_pushstring(drelGobEventNames[event]);
     lua_pushobject(method);
@@ -153,12 +190,17 @@
     if (event < 0 || !r) return;
     int32_t& ref = r->eventReferences[event];
     // The old reference is released before it is replaced, so reassigning a method leaves no
-    // locked reference behind. A value that is not a function leaves the event cached as absent.
+    // locked reference behind. A value that is neither a function nor a name leaves the event
+    // cached as absent.
     if (ref >= 0) lua_unref(ref);
     ref = DREL_LUA_NOREF;
     if (lua_isfunction(value)) {
       lua_pushobject(value);
       ref = lua_ref(1);
+    } else if (isMethodName(value)) {
+      // drelGobHasEvent resolves the name when it is next asked, so the function may be defined
+      // after this assignment.
+      ref = EVENT_NOT_ASKED;
     }
   });
 }
